The badge manager tests cover the grant rules, the worn badge and the new mark, but leave out part of what the rest of the game relies on. Please cover four more things: a listener to the change event finds the new text already stored, a state used before the first frame is not read again, seeing the badge list clears just the mark, and the backup text brings the badges back on an empty device. An unreadable restore should also be tested while a badge is marked new. Existing checks must stay.

The comment at the top of the file gives the scope of these tests: the grant rules, the worn badge, and the new mark that never outlives a load or a restore. `BadgeManager` promises more than that. It raises `OnBadgeChanged` after every saved change, it hands out its record through `GetSaveData`, it clears the mark through `ClearNewMark`, and it reads its state at first use if that comes before the end of the first frame. A regression in any of these would reach the player without a badge test objecting.

The fixture itself stands in the way of one of these cases. `Launch` writes the stored text, creates the manager, fills the catalogue, runs `app.step()` and only then returns. A test therefore never holds a manager that has not finished its first frame, so the "first use before that" path cannot be reached. I want that moment available without repeating the catalogue set-up in a test body.

I split the helper in two. `Make` does everything up to the catalogue and returns before any frame runs, and `Launch` calls `Make`, steps once and returns the same manager. The signature of `Launch` and its empty default stay, so the existing calls get what they get today. A boolean parameter on `Launch` would also work, but a bare `false` at the call says little, whereas two names say which moment the test is in.

The early-use test starts from a stored record with `curBadge` 1, badge 1 owned and `notiUnlock` 1. Before anything asks for it, `badgeSaveModel` is empty. The first call of `State` reads the record, so `curBadge` is 1 and the mark is -1. `UnlockBadge(2)` then sets the mark to 2, and `app.step()` lets the regular read at the end of the frame come due. If the manager read the record a second time there, the load rule would wipe the mark back to -1, so a mark that is still 2 shows that the record is read once.

For the event I need to know what a listener would see, because the profile views redraw the worn badge when it is raised. A plain counter would show that something was raised, but not that the new text was in the preferences by then. The handler therefore copies `Stored()` into a string at each raise. `TakeHeard` returns that string and empties it, so each check covers just the call before it, and an event that is never raised shows up as an empty string.

I deliberately compare what the last raise found and do not count the raises. The header promises a raise after every saved change, but it does not say how many saves one call makes. Granting the first badge also puts it on, and that could legitimately be one save or two. Demanding exactly one raise would tie the test to an implementation detail. The last raise has to find the final text in either case, and that is what a view depends on.

With concrete values, a new player who gets badge 1 must be heard with `curBadge` 1, `badgeUnlock` holding 1 and `notiUnlock` -1. Badge 2 afterwards gives the same worn badge, both ids and the mark 2. `EquipBadge(2)` moves `curBadge` to 2 and the mark to -1. A restore of a record that wears, owns and marks badge 3 must be heard with badge 3 worn and owned and the mark at -1, because a restore clears the mark whatever the text says.

The restore test has a weak spot at its end. When it passes `{oops`, the stored mark is already -1 from the restore before it, and the check after it looks at `curBadge` alone. A `SetSaveData` that returned early on unreadable text would pass that check, although it would neither clear the mark nor save. I keep the check and go on: badge 1 is granted, which marks it, and then `{oops` is passed again.

In that continuation the state before the second unreadable text is badge 3 worn, badges 3 and 1 owned in that order, and the mark at 1. After it, the stored text must have the same worn badge and the same list, with `notiUnlock` at -1. An early return would leave 1 in the stored text and fail the comparison. The assertion on the mark just before the call makes sure that there really is something to clear.

`ClearNewMark` is the call for a player who has looked at the badge list. The test grants badges 1 and 2, confirms that the mark is 2, clears it, and compares the whole record with badge 1 worn, both badges owned and the mark at -1. Comparing the full text catches a clear that also touches the worn badge or the list. Granting badge 3 afterwards must set the mark to 3, so clearing does not switch marking off.

I read that record through `GetSaveData` and not through the preferences. The header says of `ClearNewMark` only that no badge is new any more; it does not say outright that the call saves. It probably does, but the player-visible rule is about the state, and a load clears the mark anyway. The test should claim no more than the header promises.

The backup needs a whole journey, because `GetSaveData` and `SetSaveData` are useful only together. One manager wins badge 2 and then badge 1, and its text holds badge 2 worn, the list 2 then 1, and the mark 1. That manager is closed, the key is deleted, and a fresh manager starts with an empty list, as on a new device. Handing it the text must store the same worn badge and the same order, with the mark at -1.

Both that test and the restart test have to end a manager while the app and its preferences stay. The restart test does this inline today, with `Destroy` on the game object followed by `app.step()`, and its comment explains why this counts as a restart. I move the two calls and the explanation into a `Close` helper. The note about the inner block stays in the test, since the reference to the destroyed manager is still the test's own concern.

Two details remain in the fixture. The string that the handler fills is declared before `app`, so it is destroyed after it, and a handler can never write into a dead string during teardown. `TakeHeard` uses `std::exchange`, so the file needs `<utility>`. The comment at the top also has to name the backup text and the change event, because its present list of subjects would otherwise be too short. Nothing in the manager has to change for any of this.

@@ -1,5 +1,6 @@
-// The badges' saved state: the grant rules, the worn badge, and the new mark
-// that never outlives a load or a restore.
+// The badges' saved state: the grant rules, the worn badge, the new mark that
+// never outlives a load or a restore, the text the profile backup carries, and
+// the event that tells the views of a saved change.
 
 #include "game/progression/badge_manager.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/prefs/preference_store.h"
@@ -21,8 +23,8 @@
 // enough that known and unknown ids are obvious.
 class Badges : public ::testing::Test {
  protected:
-  // A manager on badges 1, 2 and 3 that has read `stored` (nothing when empty) at the end of its first frame.
-  BadgeManager& Launch(const std::string& stored = "") {
+  // A manager on badges 1, 2 and 3 over `stored` (nothing when empty), before its first frame.
+  BadgeManager& Make(const std::string& stored = "") {
     // Empty text leaves the key untouched rather than clearing it. The restart test relies on this
     // to let a second manager find what the first one saved.
     if (!stored.empty()) prefs().SetString(BadgeManager::BADGE_SAVE_DATA, stored);
@@ -30,12 +32,29 @@
     // The catalogue is filled before the first step because the saved state is read in that frame,
     // and UnlockBadge refuses ids the catalogue lacks.
     for (std::int32_t id : {1, 2, 3}) manager.badgeAssetData.push_back({id, "Badge " + std::to_string(id), "", {}});
+    return manager;
+  }
+  // The same, at the end of its first frame: it has read `stored`.
+  BadgeManager& Launch(const std::string& stored = "") {
+    BadgeManager& manager = Make(stored);
     app.step();
     return manager;
   }
   engine::PreferenceStore& prefs() { return *app.ctx().GetSubsystem<engine::PreferenceStore>(); }
   std::string Stored() { return prefs().GetString(BadgeManager::BADGE_SAVE_DATA); }
-
+  // Keeps the text that is stored when the change event is raised, as a redrawing view would find it.
+  void Listen(BadgeManager& manager) {
+    manager.OnBadgeChanged.Add([this] { heard = Stored(); });
+  }
+  // What the last raise since the previous call found; empty when there was none.
+  std::string TakeHeard() { return std::exchange(heard, {}); }
+  // Ends the manager alone; the app and its preferences stay, which makes the next Launch a restart.
+  void Close(BadgeManager& manager) {
+    app.ctx().Destroy(manager.gameObject());
+    app.step();
+  }
+
+  std::string heard;  // before the app, so it outlives the handlers that fill it
   TestApp app;
 };
 
@@ -75,6 +94,32 @@
   // stale or default entry.
   badges.EquipBadge(7);
   EXPECT_EQ(badges.GetCurrentEquipBadge(), nullptr);
+}
+
+// The profile views redraw on the event, so its last raise must find the new text stored. How often
+// one call raises it is left open.
+TEST_F(Badges, ASavedChangeIsHeardAfterItsTextIsStored) {
+  BadgeManager& badges = Launch();
+  Listen(badges);
+  badges.UnlockBadge(1);
+  EXPECT_EQ(TakeHeard(), R"({"curBadge":1,"badgeUnlock":[1],"notiUnlock":-1})");
+  badges.UnlockBadge(2);
+  EXPECT_EQ(TakeHeard(), R"({"curBadge":1,"badgeUnlock":[1,2],"notiUnlock":2})");
+  badges.EquipBadge(2);
+  EXPECT_EQ(TakeHeard(), R"({"curBadge":2,"badgeUnlock":[1,2],"notiUnlock":-1})");
+  badges.SetSaveData(R"({"curBadge":3,"badgeUnlock":[3],"notiUnlock":3})");
+  EXPECT_EQ(TakeHeard(), R"({"curBadge":3,"badgeUnlock":[3],"notiUnlock":-1})");
+}
+
+TEST_F(Badges, AStateUsedBeforeTheFirstFrameIsNotReadAgain) {
+  BadgeManager& badges = Make(R"({"curBadge":1,"badgeUnlock":[1],"notiUnlock":1})");
+  EXPECT_FALSE(badges.badgeSaveModel.has_value()) << "nothing has asked for it yet";
+  EXPECT_EQ(badges.State().curBadge, 1) << "the first use reads it";
+  EXPECT_EQ(badges.State().notiUnlock, -1);
+  badges.UnlockBadge(2);
+  // A second read at the end of this frame would clear the mark just given.
+  app.step();
+  EXPECT_EQ(badges.State().notiUnlock, 2);
 }
 
 // The new mark is cleared by every load and every restore, whatever the stored or restored text says.
@@ -100,6 +145,11 @@
   EXPECT_EQ(Stored(), R"({"curBadge":3,"badgeUnlock":[3],"notiUnlock":-1})");
   badges.SetSaveData("{oops");
   EXPECT_EQ(badges.State().curBadge, 3) << "an unreadable text keeps the device's";
+  // With a badge marked new, the unreadable text must clear the mark and save, as the empty one does.
+  badges.UnlockBadge(1);
+  ASSERT_EQ(badges.State().notiUnlock, 1);
+  badges.SetSaveData("{oops");
+  EXPECT_EQ(Stored(), R"({"curBadge":3,"badgeUnlock":[3,1],"notiUnlock":-1})");
 }
 
 TEST_F(Badges, TheNewMarkDoesNotOutliveARestart) {
@@ -108,14 +158,41 @@
     badges.UnlockBadge(1);
     badges.UnlockBadge(2);
     ASSERT_EQ(badges.State().notiUnlock, 2);
-    // Only the manager goes away; the app and its preferences stay, which is what makes this a
-    // restart. The inner block also ends the reference to the destroyed manager.
-    app.ctx().Destroy(badges.gameObject());
-    app.step();
+    // The inner block ends the reference to the destroyed manager.
+    Close(badges);
   }
   BadgeManager& again = Launch();
   EXPECT_EQ(again.State().notiUnlock, -1);
   EXPECT_EQ(again.State().badgeUnlock, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(Badges, SeeingTheListClearsTheNewMarkAlone) {
+  BadgeManager& badges = Launch();
+  badges.UnlockBadge(1);
+  badges.UnlockBadge(2);
+  ASSERT_EQ(badges.State().notiUnlock, 2);
+  badges.ClearNewMark();
+  EXPECT_EQ(badges.GetSaveData(), R"({"curBadge":1,"badgeUnlock":[1,2],"notiUnlock":-1})");
+  badges.UnlockBadge(3);
+  EXPECT_EQ(badges.State().notiUnlock, 3) << "the next badge is marked as before";
+}
+
+TEST_F(Badges, TheBackupTextBringsTheBadgesBackUnmarked) {
+  std::string backup;
+  {
+    BadgeManager& badges = Launch();
+    badges.UnlockBadge(2);
+    badges.UnlockBadge(1);
+    backup = badges.GetSaveData();
+    Close(badges);
+  }
+  EXPECT_EQ(backup, R"({"curBadge":2,"badgeUnlock":[2,1],"notiUnlock":1})");
+  // Without the key the next manager starts as on a new device.
+  prefs().DeleteKey(BadgeManager::BADGE_SAVE_DATA);
+  BadgeManager& restored = Launch();
+  ASSERT_TRUE(restored.State().badgeUnlock.empty());
+  restored.SetSaveData(backup);
+  EXPECT_EQ(Stored(), R"({"curBadge":2,"badgeUnlock":[2,1],"notiUnlock":-1})");
 }
 
 TEST_F(Badges, ARandomBadgeComesFromTheCatalogue) {
